The checks of the numeric key filter judge each key against a text written by hand in the test. Nothing confirms that a number typed from an empty field, key after key, ends up as the expected text and is then read back with the right value. Cover this for real, positive-only, integer and exponent columns, including keys refused along the way, because that is how users meet the filter.

The table test calls `::TastoNumerico` once per row, with `c.testo`, a selection and one key, and compares the single character that comes back with `c.atteso`. Each row therefore starts from a text that somebody chose. The answer is never put into a text and offered back to the filter with the next key. A number that cannot be completed from an empty entry, because one intermediate text such as "1,5E-" is refused, shows up only if a row happens to hold that exact text.

The contract of the filter makes this worth pinning down. The text that a key leaves must still be the beginning of a number as `LeggiReale` or `LeggiIntero` read it. The filter and the two readers have to agree, so I want a check that involves both sides. I add a small helper, `Digita`, which starts from an empty string, asks the filter about each key with the caret at the end, and appends whatever character is accepted. More rows in the existing table would only test more isolated steps and would still leave the readers out.

Take the keys "1.5e-04" with the `CAMPO` rules. The present checks take one key per call, so this sequence has no place in them. With `Digita`, the point comes back as a comma and the 'e' as 'E', the minus goes in after the exponent letter although `negativi` is false, and the text ends as "1,5E-04". `LeggiReale` must then give 1.5E-04. Comparing the text as well as the value matters: the text shows which characters were inserted, and the value shows that the reader accepts them.

Refused keys belong in the same sequences, because a user who hits a wrong key simply carries on. "12..5" on `GRIGLIA` must drop the second point and end as "12,5". "-2,5" on `POSITIVI` loses its minus and reads as 2.5. "-1.5" on `INTERO` loses the point, so it ends as "-15" and goes through `LeggiIntero`, since an integer column is read that way. "1e--2" on `CAMPO` keeps one minus in the exponent and reads as 0.01. A refused key must leave the text untouched, which the helper does by appending only when the answer is not '\0'.

I use `EXPECT_DOUBLE_EQ` because 0.01 and 1.5E-04 have no exact binary form, and the test should not depend on the last bit of the conversion. Each sequence ends in a complete number, since the readers reject a dangling exponent or a lone sign even though the filter lets them through as beginnings. Every failure message carries the typed keys, so a broken sequence is easy to identify. The new test runs on the shared fixture, so its expected texts use the comma.

@@ -26,6 +26,15 @@
 // Refusing negatives concerns the sign of the value only: after "1E" a minus is still accepted, so
 // small numbers can be typed.
 constexpr RegoleTasto CAMPO{.reale = true, .esponente = true, .negativi = false};
+
+// Types the keys one after the other at the end of an entry that starts empty. An accepted key adds
+// the character the filter answers, a refused one leaves the text as it is.
+std::string Digita(const std::string& tasti, const RegoleTasto& regole) {
+  std::string testo;
+  for (const char tasto : tasti)
+    if (const char c = ::TastoNumerico(testo, testo.size(), testo.size(), tasto, regole)) testo += c;
+  return testo;
+}
 
 // Each key is judged on the text it leaves, the selection [inizio, fine) replaced.
 TEST_F(TastoNumerico, GiudicatoSulTestoCheLascia) {
@@ -73,6 +82,31 @@
     EXPECT_EQ(::TastoNumerico(c.testo, c.inizio, c.fine, c.tasto, c.regole), c.atteso) << c.nome;
 }
 
+// A number typed key by key, refused keys included, ends as a text that its reader understands.
+TEST_F(TastoNumerico, NumeroDigitatoPerIntero) {
+  struct Caso {
+    const char* tasti;
+    RegoleTasto regole;
+    const char* atteso;
+    double valore;
+  } casi[] = {
+      {"-12.5", GRIGLIA, "-12,5", -12.5},
+      {"12..5", GRIGLIA, "12,5", 12.5},
+      {"-2,5", POSITIVI, "2,5", 2.5},
+      {"-1.5", INTERO, "-15", -15.0},
+      {"1.5e-04", CAMPO, "1,5E-04", 1.5E-04},
+      {"1e--2", CAMPO, "1E-2", 0.01},
+  };
+  for (const Caso& c : casi) {
+    const std::string testo = Digita(c.tasti, c.regole);
+    EXPECT_EQ(testo, c.atteso) << c.tasti;
+    double reale = 0;
+    int intero = 0;
+    EXPECT_TRUE(c.regole.reale ? LeggiReale(testo, &reale) : LeggiIntero(testo, &intero)) << c.tasti;
+    EXPECT_DOUBLE_EQ(c.regole.reale ? reale : intero, c.valore) << c.tasti;
+  }
+}
+
 // Either key gives the user's separator.
 TEST_F(TastoNumerico, SeparatoreDellUtente) {
   // The reverse of the fixture's setting: now the comma key must yield a point, and a text already
